The export path tests know only one symbolic link, which points to a missing target, and check it only with FileExists. Nothing pins what FileExists and DirExists say about links to real files or folders, or about pipes and devices. MakeDir is not tested where a link or a pipe lies on the path, nor is it pinned that ExtractFilePath works on the text alone. Users do keep export folders behind links, so a regression there would go unnoticed. Please cover these cases, including which path the error names and that existing files stay intact.

The test that tells files from folders sets up a plain file and one link, "dangling", whose target "nothing" does not exist. It then asks FileExists about the file, the folder, a missing name, the dangling link and an empty path. DirExists is asked about the folder, the file, a missing name and an empty path, but never about a link. So the only thing pinned about links is that one without a target is not a file.

The header promises more than that. FileExists is true when the path exists and is no folder, and DirExists is true when it exists and is a folder. The first sentence deliberately does not say "regular file", so a named pipe or a device counts as a file too. Nothing in the present checks of this test would notice if that changed.

A concrete case shows the gap. Suppose someone rewrites FileExists so that it asks for a regular file. The five present checks still hold: true for "file", and false for the folder, "missing", "dangling" and the empty path. With a pipe in the folder, the documented answer is true and the rewritten function says false, so a check on the pipe fails at once. The same goes for a DirExists that looks at the link itself instead of its target: its four present checks pass, while a link to a folder would wrongly give false.

MakeDir is where this matters to a user. An export folder such as a link in the home directory that leads to a larger disk is quite ordinary. The header says that MakeDir creates the folder and all missing parents, and a link to an existing folder is not missing. For a temporary folder /tmp/t with "link" leading to "real", calling MakeDir on /tmp/t/link/one/two should leave the error text empty and make /tmp/t/real/one/two. At present the suite probably has no such case, so the new test states it and also looks at the result from both sides of the link.

The opposite case is something in the way. If /tmp/t/dangling points to nothing, MakeDir on /tmp/t/dangling/one cannot make the level "dangling", because the name is already taken by the link and there is no folder behind it. The documented text is then "Error Making /tmp/t/dangling". The neighbouring test already expects the first level in the way to be named when a plain file blocks the path, so I expect the same rule for a link to a file, a dangling link and a pipe.

I check each of those three obstacles twice, once as the last level and once with "one" below it. The expected message is the same both times, which is the point: the text has to name the obstacle and not the deeper path that was asked for. A loop over the three paths keeps this short, and each expectation prints both strings when it fails, so the obstacle can be read from the message.

Two side effects belong in the same test. The missing target of the dangling link must not appear, so DirExists on "nothing" stays false afterwards. The plain file behind the other link must keep its content, which ReadWholeFile can confirm. In the successful case I also check that a file in the real folder is still there with its content and that the link is still a link. An export that replaced a user's link with a fresh folder would be a nasty surprise.

ExtractFilePath is different, because its contract is purely about text: the part before the last slash. It therefore must not resolve anything. For "/home/me/.." the answer is "/home/me", and for "/home/../tiles" it is "/home/..". The strings used in the lines around this place contain no dots as path parts. I add those two, and one path through a real link, where the result must be the path of the link and not that of its target. This guards against a switch to a library call that returns a canonical path.

Setting this up needs the same few steps in several tests, so I want two small helpers in the anonymous namespace. LinkTo creates a link inside a TempFolder and returns its path, and PipeIn does the same for a named pipe. LinkTo takes the name before the target, so the call reads in the order in which one thinks of it, and the existing dangling link can use it too. PipeIn checks the result of mkfifo itself, because a pipe that was never made would otherwise show up only as a puzzling failure further down. mkfifo is declared in sys/stat.h, and it still has to be checked that this file includes that header.

I considered putting every new case into one large test about links. That would separate the answers for links from the answers for plain files and folders, although both belong to the same contract. Extending the existing test for FileExists and DirExists keeps each function's answers together. Pipes and devices get their own test because their setup differs, and MakeDir gets one test for success and one for failure, matching the way its neighbours are split.

Some cases I leave out on purpose. A link that points to itself is neither clearly missing nor clearly present, and the header does not say how it is to be treated, so a check would only freeze whatever the implementation happens to do. I also do not pin the answer for a plain file with a trailing slash. A chain of two links is included, since it follows directly from judging a link by what it finally leads to, and so is a link to a folder with a trailing slash.

The tests must not hang or leave anything behind. None of them opens the pipe, and a function that only asks whether a path exists has no reason to do so either. The links point to places inside the same temporary folder, so nothing outside it is touched, and the folder goes away with everything in it when its object ends. For a device I use /dev/null, which is present on any POSIX system and is only looked at, never passed to MakeDir.

No existing expectation is dropped or changed. The only existing line that takes another form is the creation of "dangling", which goes through LinkTo with the same target and the same name. The comment at the top of the file should also say that links, pipes and devices are covered, so that the next reader understands why a test about export names makes a pipe.

@@ -2,6 +2,8 @@
  * Checks the path helpers used when exporting: telling files from folders, cutting the folder part
  * off a path, making a folder with its parents, and reporting the first level that fails. It also
  * checks names for portable POSIX characters and turns other names into such names.
+ * Symbolic links, pipes and devices are covered beside plain files and folders, because the path
+ * of an export may well lead through a link or end at something that is neither.
  */
 #include "dialogs/ExportNames.h"
 
@@ -22,22 +24,61 @@
     return errorText;
 }
 
+// Makes a symbolic link in the folder and returns the path of the link.
+std::filesystem::path LinkTo(const TempFolder& folder, std::string_view name,
+                             const std::filesystem::path& target) {
+    const std::filesystem::path link = folder / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Makes a named pipe in the folder and returns its path. No test may open it, as that would block.
+std::filesystem::path PipeIn(const TempFolder& folder, std::string_view name) {
+    const std::filesystem::path pipe = folder / name;
+    EXPECT_EQ(mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
+    return pipe;
+}
+
 } // namespace
 
 TEST(ExportNames, TellFilesFromFolders) {
     const TempFolder folder;
     WriteWholeFile(folder / "file", "x");
-    std::filesystem::create_symlink(folder / "nothing", folder / "dangling");
+    std::filesystem::create_directory(folder / "inner");
+    LinkTo(folder, "dangling", folder / "nothing");
+    const std::filesystem::path fileLink = LinkTo(folder, "fileLink", folder / "file");
+    const std::filesystem::path innerLink = LinkTo(folder, "innerLink", folder / "inner");
+    const std::filesystem::path chain = LinkTo(folder, "chain", innerLink);
     EXPECT_TRUE(FileExists(Path(folder / "file")));
     EXPECT_FALSE(FileExists(Path(folder.Path())));
     EXPECT_FALSE(FileExists(Path(folder / "missing")));
     // A link to a missing target is not a file.
     EXPECT_FALSE(FileExists(Path(folder / "dangling")));
+    // Any other link counts as what it leads to in the end.
+    EXPECT_TRUE(FileExists(Path(fileLink)));
+    EXPECT_FALSE(FileExists(Path(innerLink)));
+    EXPECT_FALSE(FileExists(Path(chain)));
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_TRUE(DirExists(Path(folder.Path())));
     EXPECT_FALSE(DirExists(Path(folder / "file")));
     EXPECT_FALSE(DirExists(Path(folder / "missing")));
     EXPECT_FALSE(DirExists(QString()));
+    EXPECT_TRUE(DirExists(Path(innerLink)));
+    EXPECT_TRUE(DirExists(Path(innerLink) + QStringLiteral("/")));
+    EXPECT_TRUE(DirExists(Path(chain)));
+    EXPECT_FALSE(DirExists(Path(fileLink)));
+    EXPECT_FALSE(DirExists(Path(folder / "dangling")));
+}
+
+TEST(ExportNames, CountPipesAndDevicesAsFiles) {
+    // Whatever exists and is no folder is a file here, not just a regular file.
+    const TempFolder folder;
+    const std::filesystem::path pipe = PipeIn(folder, "pipe");
+    EXPECT_TRUE(FileExists(Path(pipe)));
+    EXPECT_FALSE(DirExists(Path(pipe)));
+    EXPECT_TRUE(FileExists(Path(LinkTo(folder, "pipeLink", pipe))));
+    EXPECT_TRUE(FileExists(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(DirExists(QStringLiteral("/dev/null")));
 }
 
 TEST(ExportNames, CutAPathAtItsLastSeparator) {
@@ -55,6 +96,13 @@
     EXPECT_EQ(cut("C:\\"), "C:");
     EXPECT_EQ(cut("C:\\odd:file"), "C:\\odd:");
     EXPECT_EQ(cut("/home/a\\b:c"), "/home") << "where there is a slash, nothing else separates";
+    // Only the text counts: dots are not resolved and links are not followed.
+    EXPECT_EQ(cut("/home/me/.."), "/home/me");
+    EXPECT_EQ(cut("/home/../tiles"), "/home/..");
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    const std::filesystem::path link = LinkTo(folder, "link", folder / "real");
+    EXPECT_EQ(ExtractFilePath(Path(link / "tiles")), Path(link));
 }
 
 TEST(ExportNames, MakeAFolderWithItsParents) {
@@ -67,6 +115,19 @@
     EXPECT_EQ(ErrorOfMakeDir(Path(folder / "four/")), QString());
     EXPECT_TRUE(DirExists(Path(folder / "four")));
     EXPECT_EQ(ErrorOfMakeDir(QStringLiteral("/")), QString());
+}
+
+TEST(ExportNames, MakeAFolderBehindALink) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    WriteWholeFile(folder / "real/kept", "x");
+    const std::filesystem::path link = LinkTo(folder, "link", folder / "real");
+    EXPECT_EQ(ErrorOfMakeDir(Path(link)), QString()) << "the folder is there already";
+    EXPECT_EQ(ErrorOfMakeDir(Path(link / "one/two")), QString());
+    EXPECT_TRUE(DirExists(Path(link / "one/two")));
+    EXPECT_TRUE(DirExists(Path(folder / "real/one/two")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is not replaced by a folder";
+    EXPECT_EQ(ReadWholeFile(folder / "real/kept"), "x");
 }
 
 TEST(ExportNames, NameThePathThatCouldNotBeMade) {
@@ -80,6 +141,21 @@
     EXPECT_EQ(ErrorOfMakeDir(Path(folder / "new" / std::string(300, 'x') / "deep")),
               QStringLiteral("Error Making ") + Path(folder / "new" / std::string(300, 'x')));
     EXPECT_TRUE(DirExists(Path(folder / "new")));
+}
+
+TEST(ExportNames, NameTheLinkOrPipeInTheWay) {
+    const TempFolder folder;
+    WriteWholeFile(folder / "file", "x");
+    const std::filesystem::path fileLink = LinkTo(folder, "fileLink", folder / "file");
+    const std::filesystem::path dangling = LinkTo(folder, "dangling", folder / "nothing");
+    const std::filesystem::path pipe = PipeIn(folder, "pipe");
+    for (const std::filesystem::path& inTheWay : {fileLink, dangling, pipe}) {
+        const QString expected = QStringLiteral("Error Making ") + Path(inTheWay);
+        EXPECT_EQ(ErrorOfMakeDir(Path(inTheWay)), expected);
+        EXPECT_EQ(ErrorOfMakeDir(Path(inTheWay / "one")), expected);
+    }
+    EXPECT_FALSE(DirExists(Path(folder / "nothing"))) << "the target of a link is not made";
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "x");
 }
 
 TEST(ExportNames, LeaveAPathWithoutASlashAlone) {
